Cover the edge cases where a call to the simulated ad network has nothing valid to act on. Today the tests check a single unknown ad kind name. They do not pin what happens when the close control is used with no ad up, when a banner goes away before its load answers, or when a banner whose load failed is shown again. Each of these should have a checked outcome: no stray events, no effect on the next ad, and no banner or ad kind appearing from nothing. Game code and scripts can easily reach these situations, so a regression should fail here.

The simulated network promises several outcomes for calls that arrive when there is nothing to act on. CloseShownAd is documented to do nothing when no ad is up, a destroyed banner view raises no further events, and a view is on screen only while it is shown and holds an ad. These promises matter because game code holds ads and banners across many ticks, so a call can easily come too early or too late. The present tests around these spots mostly follow calls that do have a target.

The name check shows the gap most plainly. AdKindTest tries one bad name, "video", and expects std::nullopt. "video" resembles none of the four kinds, so a lookup that became case-insensitive or began matching prefixes would still pass. I keep "video" and add the empty string, "Rewarded", "reward" and "rewarded interstitial". With the present lines, a lookup that wrongly turned "Rewarded" into AdKind::Rewarded goes unnoticed. With the new lines that name must give std::nullopt, and SCOPED_TRACE reports which name broke the rule. AdKindFromName compares whole strings for equality, so all five names give an empty result now.

For the close control, the interesting failure is a delayed one. If CloseShownAd stored a request while no ad was up, nothing would look wrong until the next ad opened and then closed early without its reward. Checking that ShownAd is null after the call is therefore not enough. The new test calls it before any ad is loaded, and again while a rewarded ad is loaded but not yet shown, and then lets that ad run to its end.

The expected list for that run is "opened", "reward coins 10", "closed". A remembered close request would give "opened", "closed" instead, which is exactly the difference that the test should expose. I also check CanShowAd after the second call, because an ad that is only loaded is not up and must not be used up by the close control. A third call after the ad has closed must leave the list at 3 entries, so a second "closed" would fail the test.

The banner case that most needs a test is a view that disappears while its request is still waiting. There are two ways to get there: the holder calls Destroy but keeps the pointer, or it drops the last reference. Both go into one test, since both must end in silence, but they are separate views because the network probably recognises them by different means. Each view has handlers for success and for failure, so an answer of either sort would land in events. The requests themselves were made, so LoadRequests for banners still has to be 2, while Banners must be empty. The destroyed view can still be passed to IsVisible, which must return false.

The existing banner test already loads a view named empty with no fill and checks that it is not visible. It does not call Show on that view afterwards. I add that call there and do not build another scenario, because the view is already in the right state. Show only says that the holder wants the view on screen, so without an ad it must stay invisible. The request count of 2 on the following line also confirms that Show does not start another load.

I considered adding the close control case as another row in an existing table of rewarded cases, but it needs calls at three moments around one ad, and a flag for each would make such a table harder to read. A separate test keeps the sequence plain. I also leave out pressing the close control between Show and the opening tick, because the documented behaviour does not say whether "opened" is still raised in that case.

Nothing in the network itself has to change, since these checks only fix behaviour that it already documents. The waits run 0.1 seconds past the configured show length and load latency, so the tests do not depend on the exact tick on which an answer falls due.

@@ -182,6 +182,24 @@
     }
 }
 
+TEST_F(SimulatedAdNetworkTest, CloseControlWithNoAdUpDoesNothing) {
+    network.CloseShownAd();
+    network.Tick(frame);
+    EXPECT_EQ(network.ShownAd(), nullptr);
+    auto ad = Loaded(AdKind::Rewarded);
+    // An ad that is loaded but not shown is not up either, so it must stay usable.
+    network.CloseShownAd();
+    network.Tick(frame);
+    EXPECT_TRUE(ad->CanShowAd());
+    Show(*ad);
+    Run(network.settings.showSeconds + 0.1);
+    // Had an earlier call been remembered, this ad would have closed without its reward.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward coins 10", "closed"}));
+    network.CloseShownAd();
+    network.Tick(frame);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(SimulatedAdNetworkTest, ShowThatCannotOpenAnswersFailedAndUsesTheAd) {
     enum class Setup { ShowFails, AlreadyShown, AnotherAdUp };
     for (Setup setup : {Setup::ShowFails, Setup::AlreadyShown, Setup::AnotherAdUp}) {
@@ -282,6 +300,9 @@
     Run(network.settings.loadLatencySeconds);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(network.IsVisible(*empty));
+    // Asking for it again does not help: there is no ad to put on screen.
+    empty->Show();
+    EXPECT_FALSE(network.IsVisible(*empty));
     EXPECT_EQ(network.LoadRequests(AdKind::Banner), 2);
 
     const auto states = network.Banners();
@@ -300,6 +321,24 @@
     banner->LoadAd({});
     EXPECT_EQ(network.VisibleBannerCount(), 0);
     EXPECT_EQ(network.Banners().size(), 1u);
+    EXPECT_EQ(network.LoadRequests(AdKind::Banner), 2);
+}
+
+TEST_F(SimulatedAdNetworkTest, BannerGoneBeforeItsLoadAnswersRaisesNothing) {
+    auto destroyed = network.CreateBannerView("top", AdSize::Banner(), AdPosition::Top);
+    auto released = network.CreateBannerView("bottom", AdSize::Banner(), AdPosition::Bottom);
+    for (const auto& banner : {destroyed, released}) {
+        banner->onBannerAdLoaded = [this] { events.push_back("loaded"); };
+        banner->onBannerAdLoadFailed = [this](const AdError&) { events.push_back("failed"); };
+        banner->LoadAd({});
+    }
+    // Both requests are still waiting when the views go away.
+    destroyed->Destroy();
+    released.reset();
+    Run(network.settings.loadLatencySeconds + 0.1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(network.IsVisible(*destroyed));
+    EXPECT_TRUE(network.Banners().empty());
     EXPECT_EQ(network.LoadRequests(AdKind::Banner), 2);
 }
 
@@ -327,8 +366,12 @@
 TEST(AdKindTest, NamesRoundTrip) {
     for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial})
         EXPECT_EQ(AdKindFromName(AdKindName(kind)), kind);
-    // An unknown name gives an empty result and does not fall back to one of the kinds.
-    EXPECT_EQ(AdKindFromName("video"), std::nullopt);
+    // An unknown name gives an empty result and does not fall back to one of the kinds, however
+    // close it comes to a real name.
+    for (const char* name : {"video", "", "Rewarded", "reward", "rewarded interstitial"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AdKindFromName(name), std::nullopt);
+    }
 }
 
 }  // namespace
